When a message carries several attached files and a folder they must lie in, that same folder is trimmed, canonicalised and checked again for each file, though it cannot differ between them. The rule that a path must already be in canonical form is also written out twice, once for files and once for the folder, and the refusals before reading are spread through the main loop. Check the folder once per message, state the canonical rule in one place, and separate opening a file from reading it. Which attachments are accepted, and which errors are returned, must stay as they are.

The loop in `input_items` calls `accepted_attachment_path(path, folder)` for every path. That function takes the raw folder text, so whenever the file itself passes, it trims the folder, runs `canonical_form` on it, compares two `comparison_key` strings and calls `stat` on the result. None of this depends on the file. Only the last step, `recovery::starts_with_path(*file, *root)`, needs both.

Take folder `/data` with paths `/data/a.txt` and `/data/b.txt`, both ordinary files. Today `fs::canonical` runs four times: once for each file and twice for `/data`. With the folder resolved ahead of the loop it runs three times, and each further file costs one call instead of two. The containment answer is the same for both files, because the root they are compared with is the same.

The second awkwardness is duplication. Inside `accepted_attachment_path` the file and the folder go through the same sequence: no NUL byte, `canonical_form` succeeds, the two keys agree, and `stat` reports the wanted type. The only real difference is `S_ISREG` against `S_ISDIR`. Two copies of a rule this particular can drift apart, so I want one function, `canonical_as_given`, that takes the text and the wanted file type and returns the canonical path or none.

For the type I pass `S_IFREG` or `S_IFDIR` and compare it with `st.st_mode & S_IFMT`, which is what the `S_ISREG` and `S_ISDIR` macros test. The NUL check moves into the shared function as well. The checks that belong to files alone, that the trimmed text is not empty and starts with `/`, stay with the file in `is_accepted`.

The folder becomes a small class, `FolderScope`, built from the optional folder text. It has to keep three situations apart: no restriction, a valid root, and a folder that was given but failed its check. An optional path alone would merge the first and the last, and a bad folder would then admit everything. So the class holds `confined_` beside `root_`, and `admits` returns true when `confined_` is false, false when the root is missing, and the result of `starts_with_path` otherwise.

A simpler idea would be to resolve the folder at the top of `input_items` and return `Unavailable` at once if it is bad. That would change a result. Today an empty list never enters the loop, so `input_items({}, "/missing")` yields an empty vector even when `/missing` does not exist. With `FolderScope` the failed folder is only remembered, no path asks `admits`, and the result is still the empty vector. As soon as there is one path, the same folder gives `Unavailable`, as it does now.

Another option is to keep the function as it is and cache the last folder in a static variable. I reject that, because a folder can be moved or deleted between two messages and a cached answer would outlive its truth. A local object that lives for one call has the right lifetime and needs no invalidation.

Resolving once does mean that the folder is not looked at again between files, so I have to ask what happens if it changes halfway. The file is still canonicalised on its own turn, and its text must match the canonical form. If `/data` is replaced by a link after the first file, then `/data/b.txt` resolves to some other path, the keys differ, and the file is refused. If `/data` is removed, `fs::canonical` fails for the file. For files below the folder, the check on the file therefore still covers the folder's own components.

There is a small change in the order of file system work. At present the folder is examined only after the file has passed, whereas now it is examined first, even when the first path turns out to be bad or the list is empty. Both failures map to `Unavailable`, so a caller cannot tell them apart. The count check against `kMaxFiles` still comes before anything touches the file system.

The middle of the loop is the other part worth reshaping. Acceptance, the component count, the name check and `open_confined` each return the same `AttachmentError::Unavailable`, on four separate lines. I gather them in `open_attachment`, which returns the descriptor together with the name, or none. The loop then turns none into `Unavailable` once and goes on to reading, where the errors start to differ. The order of the steps does not change, so the first refused path still decides the outcome.

One detail must survive that move: acceptance works on the trimmed text, while everything afterwards uses the path exactly as given. A path with a leading space, such as ` /data/a.txt`, passes acceptance, but its first component is not `/`, so it is refused. `open_attachment` splits the original `path`, not the trimmed view, and keeps the comment that says so. Whether padded paths ought to be opened is a separate question, and I leave it alone.

Ownership is simple. `open_attachment` moves the `UniqueFd` into an `OpenedFile`, and the name is moved out of `parts` only after `open_confined` has used the list. The loop holds the optional as a local, so the descriptor is closed at the end of each iteration, as it is now. `read_file` takes a const reference and works with `file->fd` unchanged.

`accepted_attachment_path` keeps its signature, since it is declared for use outside this file, and becomes a call to `is_accepted` with a fresh `FolderScope`. The blank folder case still means no restriction: `"  "` trims to nothing and `confined_` stays false. A folder written as `/data/` still works, because `comparison_key` drops the trailing separator on both sides. A folder written as `/data/.` is still refused, because its key differs from the key of `/data`. Comments that name `canonical_form` behaviour or credit `input_items` with the two-part rule have to follow the code.

Tests should pin the results that this arrangement could most easily disturb. An empty list with a missing folder succeeds, and one valid file with that folder gives `Unavailable`. Two files in one folder both come back in order, while a second file outside the folder refuses the list. A sibling such as `/database/f` stays refused for folder `/data`, and a path with leading white space stays refused by `input_items` even though `accepted_attachment_path` accepts it. I would not add a test that counts file system calls, because it would need a hook that nothing else wants.

@@ -1,11 +1,12 @@
 /*
  * Turns attached file paths into JSON text items for a message, refusing the whole list at the
- * first path that fails. For each path, accepted_attachment_path uses the file system to check
- * that the trimmed path is already canonical, names a regular file and lies within the folder when
- * one is given. input_items then reopens the untrimmed path one component at a time from "/"
- * without following links, reads it with read_file against the smaller of the per-file cap and the
- * remaining total budget, and requires UTF-8 without NUL bytes. Each accepted file becomes an
- * Attachment object serialized after kPreamble.
+ * first path that fails. The folder, when one is given, is resolved once for the list by
+ * FolderScope. For each path, is_accepted uses the file system to check that the trimmed path is
+ * already canonical, names a regular file and lies within that folder. open_attachment then
+ * reopens the untrimmed path one component at a time from "/" without following links. input_items
+ * reads it with read_file against the smaller of the per-file cap and the remaining total budget,
+ * and requires UTF-8 without NUL bytes. Each accepted file becomes an Attachment object serialized
+ * after kPreamble.
  */
 #include "attachments.hpp"
 
@@ -63,13 +64,49 @@
   return key;
 }
 
-// fs::canonical resolves links, "." and "..", and fails on a path that does not exist; any error
-// gives none.
-std::optional<fs::path> canonical_form(std::string_view text) {
+// The canonical form of a trimmed path that is already written that way and names something of the
+// wanted type (S_IFREG or S_IFDIR); none for anything else. fs::canonical resolves links, "." and
+// "..", and fails on a path that does not exist.
+std::optional<fs::path> canonical_as_given(std::string_view text, mode_t type) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::error_code ec;
   fs::path c = fs::canonical(fs::path(std::string(text)), ec);
-  if (ec) return std::nullopt;
+  // The text must equal its canonical form up to what comparison_key removes, so "/a/./f",
+  // "/a//f" or a path through a link is refused, not rewritten.
+  if (ec || comparison_key(text) != comparison_key(c.native())) return std::nullopt;
+  struct stat st {};
+  if (::stat(c.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
   return c;
+}
+
+// The folder that files must lie in, resolved once however many files are checked against it.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::optional<std::string>& folder) {
+    // No folder, or one that trims to nothing, means no containment check.
+    const std::string_view text = folder ? zark::unicode::trim(*folder) : std::string_view();
+    if (text.empty()) return;
+    confined_ = true;
+    root_ = canonical_as_given(text, S_IFDIR);
+  }
+
+  // Compared by whole components of the canonical forms, so folder "/data" admits "/data/f" but
+  // not "/database/f". A folder that failed its own check admits no file.
+  bool admits(const fs::path& file) const {
+    if (!confined_) return true;
+    return root_.has_value() && recovery::starts_with_path(file, *root_);
+  }
+
+ private:
+  bool confined_ = false;
+  std::optional<fs::path> root_;
+};
+
+bool is_accepted(std::string_view path, const FolderScope& scope) {
+  const std::string_view trimmed = zark::unicode::trim(path);
+  if (trimmed.empty() || trimmed.front() != '/') return false;
+  const auto file = canonical_as_given(trimmed, S_IFREG);
+  return file.has_value() && scope.admits(*file);
 }
 
 bool is_normal_name(const std::string& name) {
@@ -84,7 +121,7 @@
 // link at every step.
 UniqueFd open_confined(const std::vector<std::string>& parts) {
   // The loop starts at index 1 because parts[0] is the "/" opened here; a one-part list would
-  // return "/" itself, which input_items rules out by requiring at least two parts.
+  // return "/" itself, which open_attachment rules out by requiring at least two parts.
   UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return UniqueFd();
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -96,6 +133,28 @@
     dir = std::move(next);
   }
   return dir;
+}
+
+// An accepted file, open for reading, and the name its attachment carries.
+struct OpenedFile {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Every refusal before the first read; the caller reports none as Unavailable.
+std::optional<OpenedFile> open_attachment(const std::string& path, const FolderScope& scope) {
+  if (!is_accepted(path, scope)) return std::nullopt;
+  // From here on the path is used exactly as given, untrimmed.
+  std::vector<std::string> parts = recovery::path_components(path);
+  // Two parts at least means "/" plus a file name; a path with leading white space yields a
+  // first part other than "/" and is refused here.
+  if (parts.size() < 2 || parts.size() > kMaxComponents || parts.front() != "/") return std::nullopt;
+  std::string& name = parts.back();
+  if (!is_normal_name(name) || !zark::unicode::is_valid_utf8(name)) return std::nullopt;
+
+  UniqueFd fd = open_confined(parts);
+  if (!fd) return std::nullopt;
+  return OpenedFile{std::move(fd), std::move(name)};
 }
 
 // A file whose first st_size exceeds limit is TooLarge before any read. cap is one past limit, so
@@ -151,52 +210,26 @@
 }
 
 bool accepted_attachment_path(std::string_view path, const std::optional<std::string>& folder) {
-  const std::string_view trimmed = zark::unicode::trim(path);
-  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos || trimmed.front() != '/') return false;
-  const auto file = canonical_form(trimmed);
-  // The trimmed text must equal its canonical form up to what comparison_key removes, so "/a/./f",
-  // "/a//f" or a path through a link is refused, not rewritten.
-  if (!file || comparison_key(trimmed) != comparison_key(file->native())) return false;
-  struct stat st {};
-  if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-
-  if (!folder) return true;
-  const std::string_view root_text = zark::unicode::trim(*folder);
-  // No folder, or one that trims to nothing, means no containment check.
-  if (root_text.empty()) return true;
-  if (root_text.find('\0') != std::string_view::npos) return false;
-  const auto root = canonical_form(root_text);
-  if (!root || comparison_key(root_text) != comparison_key(root->native())) return false;
-  if (::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // Compared by whole components of the canonical forms, so folder "/data" admits "/data/f" but
-  // not "/database/f".
-  return recovery::starts_with_path(*file, *root);
+  return is_accepted(path, FolderScope(folder));
 }
 
 boost::system::result<std::vector<json::Value>, AttachmentError> input_items(const std::vector<std::string>& paths,
                                                                           const std::optional<std::string>& folder) {
   // The count is checked before any file is opened.
   if (paths.size() > kMaxFiles) return AttachmentError::TooMany;
+  // A bad folder refuses the first path, not the call: an empty list succeeds whatever the folder.
+  const FolderScope scope(folder);
   std::uint64_t budget = kMaxTotalBytes;
   std::uint64_t number = 0;
   std::vector<json::Value> items;
   items.reserve(paths.size());
 
   for (const std::string& path : paths) {
-    if (!accepted_attachment_path(path, folder)) return AttachmentError::Unavailable;
-    // From here on the path is used exactly as given, untrimmed.
-    const std::vector<std::string> parts = recovery::path_components(path);
-    // Two parts at least means "/" plus a file name; a path with leading white space yields a
-    // first part other than "/" and is refused here.
-    if (parts.size() < 2 || parts.size() > kMaxComponents || parts.front() != "/") return AttachmentError::Unavailable;
-    const std::string& name = parts.back();
-    if (!is_normal_name(name) || !zark::unicode::is_valid_utf8(name)) return AttachmentError::Unavailable;
-
-    const UniqueFd fd = open_confined(parts);
-    if (!fd) return AttachmentError::Unavailable;
+    const auto file = open_attachment(path, scope);
+    if (!file) return AttachmentError::Unavailable;
     // Example: after four files of 262144 bytes the budget is 0, so a fifth file is accepted only
     // if empty; any larger one is TooLarge.
-    auto content = read_file(fd, std::min(kMaxFileBytes, budget));
+    auto content = read_file(file->fd, std::min(kMaxFileBytes, budget));
     if (!content) return content.error();
     // NUL is refused even though it is valid UTF-8.
     if (!zark::unicode::is_valid_utf8(*content) || content->find('\0') != std::string::npos)
@@ -204,7 +237,7 @@
 
     const std::uint64_t size = content->size();
     ++number;
-    auto object = json::to_text(Attachment{number, std::move(*content), name});
+    auto object = json::to_text(Attachment{number, std::move(*content), file->name});
     if (!object) return AttachmentError::Unsupported;
     items.push_back(json::Value{{"text", std::string(kPreamble) + *object}, {"type", "text"}});
     // Cannot underflow: read_file only returns content no longer than its limit, which is at most
